The generated catalogue always puts the searched word in the same spot. In Nom it is the first thing in the field, and in Description it is the last. A search tried on such a file never meets the word in the middle of a field, at the end of a name or at the start of a description, which real entries would have. Please vary the position in both columns. For a given seed, the rows without the word must stay as they are today, and the same rows must hold the word. Rows with the word will read differently.

The weakness is in `insertWord`. When the word goes into the name, the present line builds `wordForm(...) + " : "` and puts the old name behind it, so the word always starts the field. When it goes into the description, the line appends `" Thème : "`, the word and a full stop, so the word always ends the field. The only variety is which of the two fields gets the word and which letter case it has. The position inside a field is fixed for the whole catalogue.

That matters because the file exists to give a search something realistic to work on. A prefix match on names would find every name that holds the word, and code that has to handle a match in the middle of a field would probably never run on these catalogues. I want three positions per field: before the text, inside it and after it, drawn at random and independently for the name and the description.

For the name, I keep the present `Jeu : ` heading as the front position. The end position puts the word in parentheses after the title, and the middle position puts it between guillemets before one of the later words. For the description, the `Thème : Jeu.` sentence stays as it is and only moves: before the text, between two sentences, or at the end as now. Moving a whole sentence keeps the description readable, whereas dropping a bare word into the middle of a sentence would not.

To find the middle positions I need the offsets at which something can start. One helper, `startsAfter`, serves both fields: it collects the offsets just after each separator, with a space for names and a full stop followed by a space for descriptions. It leaves out an offset equal to the length of the text, because that is the end and not the middle. The fields are `std::string` values in UTF-8, so cutting at an arbitrary byte could split an accented letter. The separators are plain ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so every offset falls between two characters.

The harder question is where the extra randomness comes from. The simplest way is to draw the position from the existing `random`. However, that same engine also supplies the text of each row and the test that decides whether the row takes the word. One extra draw in one row would shift every later draw, so after the first row with the word the whole catalogue would change for a given seed. Somebody comparing two catalogues would then see differences in rows that have nothing to do with this feature.

I therefore give the positions a `RandomSource` of their own, called `placing`. `insertWord` still draws `place` and the word forms from `random`, in the same order and number as today. As a result, the filler text, the chosen rows, the chosen fields and the letter case all stay the same for a given seed. Only the position of the word, and the punctuation around it, differ in the rows that hold it.

The second source needs a seed that depends only on the options, so that the same options still repeat the file. Using `options.seed` unchanged would make both engines produce the same sequence, and the first positions would then be tied to the first draws of the text. I use `~options.seed` instead. It always differs from the seed itself, and it needs no new field in `GeneratorOptions`, which the command-line tool and the tests already use as it stands.

Take the word `jeu`, drawn with a capital, and suppose the name is `Atlas des oiseaux`. The present line can only give `Jeu : Atlas des oiseaux`. With the new code the front position gives that same text, and the end position gives `Atlas des oiseaux (Jeu)`. For the middle, `startsAfter` returns the offsets 6 and 10, so the result is either `Atlas « Jeu » des oiseaux` or `Atlas des « Jeu » oiseaux`.

For a description such as `Un beau livre. Très complet.`, the present line gives `Un beau livre. Très complet. Thème : Jeu.` and nothing else. The only middle offset is 15, because the last full stop has no space after it, so the middle position gives `Un beau livre. Thème : Jeu. Très complet.` The front position gives `Thème : Jeu. Un beau livre. Très complet.`, and the end position still gives the present text.

A field may have no middle at all: a name of one word, or a description of one sentence. The list of offsets is then empty, and calling `below(0)` would take a remainder by zero, which `RandomSource` rules out. So the middle branch also requires a non-empty list, and otherwise the field falls back to its present position: the front for a name, the end for a description. The number of rows with the word is not affected, because every branch inserts the word and `withWord` still goes up once per chosen row.

A test should use a fixed seed and a few thousand rows with a share of 1, and look for the word, ignoring case, at the start, inside and at the end of the names and likewise of the descriptions. It should also check that the count returned by `WriteCatalogue` still equals the number of rows that contain the word, and that two runs with the same options give identical output. The existing tests probably cover those last two checks already, and nothing here should disturb them. The top comment must also change, since it speaks of a single `RandomSource`.

@@ -1,7 +1,9 @@
 /*
- * Produces the catalogue row by row from a seeded RandomSource, so the same options repeat the
+ * Produces the catalogue row by row from seeded RandomSources, so the same options repeat the
  * file. Each row is filled with text that never holds the word, and insertWord then adds the word
- * to a chosen set of rows. csvField quotes fields so that commas, quotes and line breaks stay
+ * to a chosen set of rows, before, inside or after the text of a field. These positions come from
+ * a RandomSource of their own, so drawing them changes neither the filler text nor the chosen
+ * rows. csvField quotes fields so that commas, quotes and line breaks stay
  * inside them.
  */
 #include "catalogue_generator.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace generator {
 namespace {
@@ -56,21 +59,79 @@
     }
 }
 
+// Where a field takes the word: before its text, inside it or after it.
+enum class Spot { Front, Middle, Back };
+
+Spot drawSpot(RandomSource& placing) {
+    switch (placing.below(3)) {
+    case 0:
+        return Spot::Front;
+    case 1:
+        return Spot::Middle;
+    default:
+        return Spot::Back;
+    }
+}
+
+// The offsets just after each separator, except the end of the text. The separator is ASCII, which
+// never matches inside a longer UTF-8 sequence, so no character is cut at these offsets.
+std::vector<std::size_t> startsAfter(const std::string& text, const std::string& separator) {
+    std::vector<std::size_t> starts;
+    std::size_t found = text.find(separator);
+    while (found != std::string::npos) {
+        const std::size_t start = found + separator.size();
+        if (start < text.size()) {
+            starts.push_back(start);
+        }
+        found = text.find(separator, start);
+    }
+    return starts;
+}
+
 struct Entry {
     std::string nom;
     std::string cd;
     std::string description;
 };
 
-// Puts the word into the name, the description or both.
-void insertWord(Entry& entry, const QString& word, RandomSource& random) {
+// Adds the word as a heading, between two words or at the end. A name of one word has no middle
+// and takes the heading instead.
+void insertInName(std::string& nom, const QString& form, RandomSource& placing) {
+    const Spot spot = drawSpot(placing);
+    const auto starts = startsAfter(nom, " ");
+    if (spot == Spot::Middle && !starts.empty()) {
+        nom.insert(starts[placing.below(starts.size())], ("« " + form + " » ").toStdString());
+    } else if (spot == Spot::Back) {
+        nom += (" (" + form + ')').toStdString();
+    } else {
+        nom = (form + " : ").toStdString() + nom;
+    }
+}
+
+// Adds a sentence with the word before, between or after the others. A description of one sentence
+// has no middle and takes it at the end instead.
+void insertInDescription(std::string& description, const QString& form, RandomSource& placing) {
+    const std::string theme = ("Thème : " + form + '.').toStdString();
+    const Spot spot = drawSpot(placing);
+    const auto starts = startsAfter(description, ". ");
+    if (spot == Spot::Middle && !starts.empty()) {
+        description.insert(starts[placing.below(starts.size())], theme + ' ');
+    } else if (spot == Spot::Front) {
+        description = theme + ' ' + description;
+    } else {
+        description += ' ' + theme;
+    }
+}
+
+// Puts the word into the name, the description or both. Only the positions use `placing`.
+void insertWord(Entry& entry, const QString& word, RandomSource& random, RandomSource& placing) {
     const auto place = random.below(3);
     // Place 0 puts the word in the name, 1 in the description, and 2 in both.
     if (place != 1) {
-        entry.nom = (wordForm(word, random) + " : ").toStdString() + entry.nom;
+        insertInName(entry.nom, wordForm(word, random), placing);
     }
     if (place != 0) {
-        entry.description += (" Thème : " + wordForm(word, random) + '.').toStdString();
+        insertInDescription(entry.description, wordForm(word, random), placing);
     }
 }
 
@@ -86,6 +147,8 @@
     const QString word = QString::fromStdString(options.word);
     const FillerText filler(word);
     RandomSource random(options.seed);
+    // The complement always differs from the seed, so the two sources do not run in step.
+    RandomSource placing(~options.seed);
     const std::size_t wanted = RowsWithWord(options);
     std::size_t withWord = 0;
     out << "Nom,cd,Description\r\n";
@@ -93,7 +156,7 @@
         Entry entry{filler.title(random), filler.cd(random), filler.description(random)};
         // Each row takes the word with the chance that leaves exactly `wanted` rows holding it.
         if (random.below(options.rows - row) < wanted - withWord) {
-            insertWord(entry, word, random);
+            insertWord(entry, word, random, placing);
             ++withWord;
         }
         out << csvField(entry.nom) << ',' << csvField(entry.cd) << ','
